Refuse to write over the files a run reads from. Today the program refuses an outfile that is the image, but the check skips "-", so an extraction or a new manifest sent to standard output can land in the image itself when standard output is that file, opened for appending for example. Extracting onto the manifest, or onto the signature or trusted key used to verify it, is not refused either, and the file is lost. Each of these cases should end with the usage status and a message naming the output and the file at risk, before anything is written. A socket serving as both standard input and standard output must keep working.

The guard against writing over an input is `is_the_image`. It compares the device and inode of a path with those of the open image, and `run_unmivex` asks it about `settings.outfile` and `settings.make_manifest`. A match prints a message and returns `STATUS_USAGE`. The comparison itself is right, because it sees through symbolic links and hard links. The trouble lies in what it is never asked to compare.

The first gap is the condition `path != "-"`. A dash means standard output, and there is no name to pass to `stat`, so the function answers false. Standard output is often a regular file, though, and nothing stops it from being the image. A shell redirection with `>` empties the image before the program starts, so no check can help there. With `>>`, or with a descriptor opened for reading and writing, the image is intact when the program starts, and the extraction is what spoils it.

Take `settings.image` as "disc.img" and `settings.outfile` as "-", with standard output open for appending on disc.img. Under the present lines `is_the_image("-", image)` is false, `open_output` sets `out->target.fd` to `STDOUT_FILENO`, and the uncompressed bytes go onto the end of the image. On a system where /dev/stdout resolves to the open file, the same run with "/dev/stdout" as the outfile is refused, since that path goes through `stat`. Two spellings of one destination should not differ like this.

The same holds for `settings.make_manifest`. A manifest sent to "-" while standard output is the image would be written into the very file it describes. Both callers share `is_the_image`, so teaching that function about standard output covers both.

The second gap is that the image is not the only input. With `--manifest` the run also reads a manifest and, with `--trust`, a signature and a key. These are loaded before the image is opened, so a run whose outfile is the manifest passes verification and then empties the manifest when it opens the output. A slip in the order of arguments is enough to cause that, and a lost signature or key may be hard to replace.

I put the lookup of the output in one helper, `find_output`. It returns false for an empty path, uses `stat` for a named path as today, and uses `fstat` on `STDOUT_FILENO` for "-". An alternative is to turn "-" into "/dev/stdout" and keep using `stat`, but that relies on a path which need not exist everywhere, while `fstat` on the descriptor always describes the file that will be written.

Standard output needs one restriction that named paths do not get. A program started by a socket server may have the same socket as standard input and standard output, and /dev/null can be at both ends as well. The device and inode then match although nothing can be destroyed. So `find_output` accepts standard output only when it is a regular file or a block device, the kinds whose stored bytes a write replaces. For named paths I leave the kind unchecked, so an outfile that is refused as the image today is still refused.

For the other inputs I add `input_at_outfile`, which returns how a message should call the input that the outfile would destroy, or null. It asks about the image first, so a run refused for that reason keeps its answer. It then compares the output with the manifest and, only when `settings.trust` is set, with the signature and the key. The signature's path comes from `signature_path`, which already knows the default name beside the manifest. Without a trusted key no signature is used, so a file that merely has that name is not an input of the run and I do not refuse it.

Suppose the manifest is "disc.manifest" and the outfile is "copy", a hard link to it. Under the present lines the outfile is compared only with the image, the inodes differ, and the extraction goes ahead. Under the new lines `names_file` finds equal device and inode numbers, the run prints "unmivex: copy: is the manifest itself; extracting onto it would destroy it" and returns `STATUS_USAGE`. An outfile that does not exist yet makes `stat` fail, so `find_output` returns false and an ordinary extraction proceeds.

The messages need care too. Printing `settings.outfile` directly would give "unmivex: -: is the image itself", while other messages call that output "(standard output)". `outfile_name` already makes this translation, but only for the outfile. I let it take a path and call it `output_name`, so that the manifest refusal can use it. Its two existing users, `open_output` and the construction of `check_report`, pass `settings.outfile` and get the same string as before. For a named outfile that is the image, the message comes out word for word the same.

The checks stay where the image check stands now, after the image is opened and before any output is. That position matters: `open_output` empties an existing file, so a later check would be too late. The manifest files have been read by then, but reading them harms nothing. The comment above `is_the_image` speaks only of truncation, which is not what happens through standard output, so I widen it to mention changing the image during the read.

A test should open an image for appending as standard output, extract to "-", and expect the usage status, the name "(standard output)" in the message and an unchanged image; the same test should run with the new manifest sent to "-". Further cases should use the manifest, the signature and the key as the outfile, one of them through a hard link, and compare the bytes of the file afterwards. On the other side, extraction to a separate regular file on standard output should still succeed, and so should a run with one socket as both standard input and standard output.

@@ -45,11 +45,57 @@
   return true;
 }
 
-// Extracting onto the image itself would truncate it before a byte is read.
+// Finds the file an output stands for before the run writes it; false when there is none.
+// Standard output counts only as a regular file or a block device, whose bytes a write
+// replaces: a socket may rightly be standard input and standard output at once.
+bool find_output(const std::string& path, struct stat* status) {
+  if (path.empty()) {
+    return false;
+  }
+  if (path != "-") {
+    return stat(path.c_str(), status) == 0;
+  }
+  return fstat(STDOUT_FILENO, status) == 0 &&
+         (S_ISREG(status->st_mode) || S_ISBLK(status->st_mode));
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` names `file`, by whatever link.
+bool names_file(const std::string& path, const struct stat& file) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && same_file(status, file);
+}
+
+// Writing onto the image itself would truncate it before a byte is read, or, through
+// standard output, change it while it is read.
 bool is_the_image(const std::string& path, const image_file& image) {
   struct stat status;
-  return !path.empty() && path != "-" && stat(path.c_str(), &status) == 0 &&
-         status.st_dev == image.status.st_dev && status.st_ino == image.status.st_ino;
+  return find_output(path, &status) && same_file(status, image.status);
+}
+
+// The input of the run that extracting would destroy, as messages name it, or null when
+// the outfile is none of them. A signature counts only when a key is there to check it.
+const char* input_at_outfile(const unmivex_settings& settings, const image_file& image) {
+  if (is_the_image(settings.outfile, image)) {
+    return "the image";
+  }
+  struct stat output;
+  if (settings.manifest.empty() || !find_output(settings.outfile, &output)) {
+    return nullptr;
+  }
+  if (names_file(settings.manifest, output)) {
+    return "the manifest";
+  }
+  if (settings.trust.empty()) {
+    return nullptr;
+  }
+  if (names_file(signature_path(settings), output)) {
+    return "the manifest's signature";
+  }
+  return names_file(settings.trust, output) ? "the trusted key" : nullptr;
 }
 
 // The extraction's output, and why a regular file that may not be cut back is not.
@@ -81,13 +127,13 @@
   out->target.may_cut_back = !out->appending && size <= out->target.start;
 }
 
-// The output as messages name it.
-std::string outfile_name(const unmivex_settings& settings) {
-  return settings.outfile == "-" ? STDOUT_NAME : settings.outfile;
+// An output, the outfile or a new manifest, as messages name it.
+std::string output_name(const std::string& path) {
+  return path == "-" ? STDOUT_NAME : path;
 }
 
 bool open_output(const unmivex_settings& settings, output_file* out) {
-  out->name = outfile_name(settings);
+  out->name = output_name(settings.outfile);
   if (settings.outfile == "-") {
     out->target.fd = STDOUT_FILENO;
     describe_standard_output(out);
@@ -261,15 +307,15 @@
   if (!open_image(settings, name, &image)) {
     return STATUS_DAMAGED;
   }
-  if (is_the_image(settings.outfile, image)) {
-    std::fprintf(stderr, "unmivex: %s: is the image itself; extracting onto it would destroy it\n",
-                 settings.outfile.c_str());
+  if (const char* input = input_at_outfile(settings, image)) {
+    std::fprintf(stderr, "unmivex: %s: is %s itself; extracting onto it would destroy it\n",
+                 output_name(settings.outfile).c_str(), input);
     return STATUS_USAGE;
   }
   if (is_the_image(settings.make_manifest, image)) {
     std::fprintf(stderr,
                  "unmivex: %s: is the image itself; writing its manifest there would destroy it\n",
-                 settings.make_manifest.c_str());
+                 output_name(settings.make_manifest).c_str());
     return STATUS_USAGE;
   }
   checker_settings check;
@@ -282,8 +328,8 @@
   check.verbose = settings.verbose;
   check.part_offset = settings.offset;
   check.part_length = settings.length_given ? settings.length : UINT64_MAX;
-  check_report report(name, outfile_name(settings), !settings.outfile.empty(), settings.verbose,
-                      settings.json);
+  check_report report(name, output_name(settings.outfile), !settings.outfile.empty(),
+                      settings.verbose, settings.json);
   image_checker checker(check, report, image.fd, image.from_stream);
   bool summary_due = true;
   int status = check_and_extract(settings, name, checker, facts, &summary_due);
